The file tests in TestChartManagerFiles let a misread bar pass. Records that come back are judged by a few fields, by time and open price, or by their number, so a wrong high price goes unnoticed. The cut-short cases also never confirm that the partial record reached the disk. Compare all five price and time fields of the bars, down to the sign of zero for records read from a file, and make a failed setup fail the test. Please also cover adding a bar after a cut-short record, and reading only the newest records with and without one.

The weakness is in what these tests compare, not in the code they exercise. A CandleStick has a time and four prices, but the checks on bars that come back from a file look at only part of that. A decoder could misplace a price and still satisfy them, which matters because a chart would then draw wrong candles from a file that is itself correct.

The clearest case is dataStreamFileReads. It checks the number of records, the time and low of the second one and the close of the first one, and its comment says this pins the field order. It does not, because neither open nor high is looked at. The comment also miscounts: low is the third value after the time 160, not the fourth.

Take a first record of time 100, open 1.0, high 2.0, low 0.5 and close 1.5. If decode swapped open and high, it would come back as 100, 2.0, 1.0, 0.5, 1.5. The present lines ask only for its close, find 1.5 and pass. When all fields are compared, "100 +2 +1 +0.5 +1.5" stands against "100 +1 +2 +0.5 +1.5" and the test fails.

The describe helper has a similar blind spot. It prints "time:open" for each bar and nothing else, so a bar at 100 with open 1 and high 0 still reads "100:1". I want to keep that short form, since it makes the expected lists easy to read. The series in these tests are made with bar(), which derives high, low and close from the base. So describe can rebuild the bar from its time and open and print the full fields whenever the two differ. Such a text matches no expected entry, and the expected lists stay as they are.

For the full comparison I prefer text to an operator== on CandleStick. The struct belongs to another header, and a failed QCOMPARE on a QStringList shows which entry differs and how. A plain boolean comparison would say only that something is wrong. One string per bar, with the five fields in a fixed order, is enough.

The text has to be exact, or it would hide the edge values that recordsMatchDataStream chooses so carefully. Seventeen significant digits tell any two finite doubles apart, including the largest double and the smallest denormal. Negative zero needs separate care, because == treats it as equal to zero and I do not want to rely on how a number formatter prints it. So fieldText takes the sign from std::signbit and formats std::fabs of the value. The file already includes cmath, so no new header is needed.

With that in place, recordsMatchDataStream can check the reverse direction too. Today it compares the written bytes with QDataStream output and stops there, so nothing in it shows that those bytes turn back into the same bars. Reading the sample back covers the time 9007199254740993, which would come back as 9007199254740992 if it passed through a double. The sample holds prices no real bar would have, but readRecords is documented as returning the records in file order and leaving out only a cut-short final one, so they should all return.

cutShortFiles has a different fault. It ignores the result of file.write, so if the partial record never reaches the disk, the file holds three whole records and the test passes without testing anything. With extra equal to 39, the file should be 159 bytes long, and 120 bytes would mean the setup failed. The test should tell these two situations apart.

I move that setup into writeCutShort, because two more tests need the same kind of file. It writes the whole records, appends the first extra bytes of one more, and returns false unless the write reports extra bytes and the file has the expected length. I measure the length through a fresh QFile after closing, so buffered data and remembered file information cannot mislead the check. Passing 0 for extra gives an intact file, which serves as the ordinary case.

Cut-short records matter for writing as well as for reading. CandleHistoryFile::append promises to cut such a remainder off first, so that the new record starts on a record boundary. If it simply wrote at the end after a one-byte remainder, a reader would take that byte as the start of the third record and every field would be shifted. I therefore append to files with 0, 1, 8 and 39 extra bytes, and expect 120 bytes and three exact bars each time.

In that test the partial record has the same time as the appended bar but base 7 instead of 3. If some of the old bytes survived, the prices would probably give them away. The length check catches the remaining case, in which the records read well but stray bytes are left at the end.

readNewest deserves the same treatment, since it has to find its starting point from the end of the file. A remainder that is not discounted would shift every record it returns. The stored times are 300, 100 and 200, deliberately out of order, because the promise is file order and not time order. Asking for one record should give the bar at 200, and asking for two should give 100 and then 200. Asking for ten should give all three, with or without a cut-short record behind them.

I leave some inputs out on purpose. A count of zero or below and appending to a file that does not exist are not settled by what the class documents, so an expectation there would be my guess. Every new expectation follows from a documented promise or from values the test itself writes.

emptyListLeavesFile gets the smaller version of the same repair. It counts one record after the empty write, which would also hold if the record had been replaced by a blank one. Comparing with the bar that was written proves that the record is still the same. The individual checks I replace here and in dataStreamFileReads are contained in the full comparisons, so nothing that failed before can now pass.

@@ -3,8 +3,9 @@
  * CandleHistoryFile, the ordering and merge rules of CandleSeries, and how ChartPaths turns
  * symbols, servers and logins into file and folder names and back. Records are checked byte for
  * byte against QDataStream output of a qint64 time followed by four doubles, so files written by
- * plain QDataStream code read the same way. Every file test works in the one QTemporaryDir member
- * under a name of its own.
+ * plain QDataStream code read the same way. Bars that come back are compared in all five fields,
+ * not by time and open price alone. Every file test works in the one QTemporaryDir member under a
+ * name of its own.
  */
 #include "CandleHistoryFile.h"
 #include "CandleSeries.h"
@@ -34,13 +35,50 @@
     return out;
 }
 
-// "time:open" for each bar, to compare merges at a glance.
+// All five fields of a bar. 17 significant digits tell any two finite doubles apart, and the sign
+// comes from the sign bit, so negative zero differs from zero.
+QString fieldText(const CandleStick& c)
+{
+    QStringList out{QString::number(c.time)};
+    for (double value : {c.open, c.high, c.low, c.close})
+        out << (std::signbit(value) ? "-" : "+") + QString::number(std::fabs(value), 'g', 17);
+    return out.join(' ');
+}
+
+// fieldText of each record, in the order given.
+QStringList allFields(const QVector<CandleStick>& records)
+{
+    QStringList out;
+    for (const CandleStick& c : records)
+        out << fieldText(c);
+    return out;
+}
+
+// "time:open" for each bar, to compare merges at a glance. The series here are made with bar(), so
+// a bar whose other prices do not belong to its open was damaged on the way: it is given with all
+// its fields, which matches no expected text.
 QStringList describe(const CandleSeries& series)
 {
     QStringList out;
-    for (const CandleStick& c : series.bars())
-        out << QString("%1:%2").arg(c.time).arg(c.open);
+    for (const CandleStick& c : series.bars()) {
+        const bool intact = fieldText(c) == fieldText(bar(c.time, c.open));
+        out << (intact ? QString("%1:%2").arg(c.time).arg(c.open) : fieldText(c));
+    }
     return out;
+}
+
+// Writes `whole` and then the first `extra` bytes of the record of `last`, as an interrupted write
+// leaves them. False unless every byte reached the file.
+bool writeCutShort(const QString& path, const QVector<CandleStick>& whole, const CandleStick& last, int extra)
+{
+    char record[CandleHistoryFile::RecordSize];
+    CandleHistoryFile::encode(last, record);
+    QFile file(path);
+    if (!CandleHistoryFile::write(path, whole) || !file.open(QIODevice::Append))
+        return false;
+    const bool written = file.write(record, extra) == extra;
+    file.close();
+    return written && QFile(path).size() == qint64(whole.size()) * CandleHistoryFile::RecordSize + extra;
 }
 } // namespace
 
@@ -54,7 +92,11 @@
     void dataStreamFileReads();
     void cutShortFiles_data();
     void cutShortFiles();
+    void appendAfterCutShort_data();
+    void appendAfterCutShort();
     void emptyListLeavesFile();
+    void readNewest_data();
+    void readNewest();
     void seriesFromRecords_data();
     void seriesFromRecords();
     void merge_data();
@@ -108,6 +150,8 @@
     // Three records in the QDataStream bytes fix RecordSize at 8 bytes of time plus four 8-byte
     // doubles, 40 bytes.
     QCOMPARE(expected.size(), 3 * CandleHistoryFile::RecordSize);
+    // The same bytes read back as the same bars, edge values included.
+    QCOMPARE(allFields(CandleHistoryFile::readRecords(path)), allFields(sample));
 }
 
 void TestChartManagerFiles::dataStreamFileReads()
@@ -122,11 +166,11 @@
     file.close();
     const QVector<CandleStick> read = CandleHistoryFile::readRecords(path);
     QCOMPARE(read.size(), 2);
-    QCOMPARE(read.at(1).time, qint64(160));
-    // The fourth value after 160 is low, 1.0, and the fifth of the first record is close, 1.5,
-    // which pins the field order.
-    QCOMPARE(read.at(1).low, 1.0);
-    QCOMPARE(read.at(0).close, 1.5);
+    // The four prices within each record all differ, so any two fields read in each other's place
+    // show here, which pins the field order.
+    const QVector<CandleStick> written{CandleStick{100, 1.0, 2.0, 0.5, 1.5},
+                                       CandleStick{160, 1.5, 2.5, 1.0, 2.0}};
+    QCOMPARE(allFields(read), allFields(written));
 }
 
 void TestChartManagerFiles::cutShortFiles_data()
@@ -143,18 +187,35 @@
 {
     QFETCH(int, extra);
     const QString path = dir.filePath(QString("cut%1").arg(extra));
-    QVERIFY(CandleHistoryFile::write(path, bars({100, 160, 220})));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    char record[CandleHistoryFile::RecordSize];
+    const QVector<CandleStick> whole = bars({100, 160, 220});
     // The partial record has time 220 and zero prices; read in full it would replace 220:1 as the
     // later duplicate, so 220 keeping base 1 shows it was ignored.
-    CandleHistoryFile::encode(CandleStick{220, 0, 0, 0, 0}, record);
-    file.write(record, extra);
-    file.close();
-
+    QVERIFY(writeCutShort(path, whole, CandleStick{220, 0, 0, 0, 0}, extra));
+
+    QCOMPARE(allFields(CandleHistoryFile::readRecords(path)), allFields(whole));
     const CandleSeries series = CandleHistoryFile::read(path);
     QCOMPARE(describe(series), (QStringList{"100:1", "160:1", "220:1"}));
+}
+
+void TestChartManagerFiles::appendAfterCutShort_data()
+{
+    QTest::addColumn<int>("extra"); // bytes of a final record
+    QTest::newRow("nothing cut short") << 0;
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("time only") << 8;
+    QTest::newRow("all but one byte") << 39;
+}
+
+void TestChartManagerFiles::appendAfterCutShort()
+{
+    QFETCH(int, extra);
+    const QString path = dir.filePath(QString("append%1").arg(extra));
+    // The partial record has the time of the appended bar but other prices.
+    QVERIFY(writeCutShort(path, bars({100, 160}), bar(220, 7), extra));
+    QVERIFY(CandleHistoryFile::append(path, bar(220, 3)));
+    // The remainder is gone, so the new record starts on a record boundary and ends the file.
+    QCOMPARE(QFile(path).size(), qint64(3 * CandleHistoryFile::RecordSize));
+    QCOMPARE(allFields(CandleHistoryFile::readRecords(path)), allFields(bars({100, 160}) << bar(220, 3)));
 }
 
 void TestChartManagerFiles::emptyListLeavesFile()
@@ -164,8 +225,33 @@
     // Writing an empty list succeeds but leaves the one existing record in place; a missing file
     // reads as no records.
     QVERIFY(CandleHistoryFile::write(path, {}));
-    QCOMPARE(CandleHistoryFile::readRecords(path).size(), 1);
+    QCOMPARE(allFields(CandleHistoryFile::readRecords(path)), allFields(bars({100})));
     QVERIFY(CandleHistoryFile::readRecords(dir.filePath("missing")).isEmpty());
+}
+
+void TestChartManagerFiles::readNewest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("extra"); // bytes of a final record
+    QTest::addColumn<int>("given"); // how many of the three whole records come back
+    QTest::newRow("last one") << 1 << 0 << 1;
+    QTest::newRow("last two") << 2 << 0 << 2;
+    QTest::newRow("as many as stored") << 3 << 0 << 3;
+    QTest::newRow("more than stored") << 10 << 0 << 3;
+    QTest::newRow("last one before a cut-short record") << 1 << 39 << 1;
+    QTest::newRow("more than stored before a cut-short record") << 10 << 1 << 3;
+}
+
+void TestChartManagerFiles::readNewest()
+{
+    QFETCH(int, count);
+    QFETCH(int, extra);
+    QFETCH(int, given);
+    const QString path = dir.filePath(QString("newest%1_%2").arg(count).arg(extra));
+    // Out of time order, because the records are to come in file order.
+    const QVector<CandleStick> stored = bars({300, 100}) << bar(200, 4);
+    QVERIFY(writeCutShort(path, stored, bar(400, 7), extra));
+    QCOMPARE(allFields(CandleHistoryFile::readNewest(path, count)), allFields(stored.mid(stored.size() - given)));
 }
 
 void TestChartManagerFiles::seriesFromRecords_data()
